The string helper tests repeat their own scaffolding. The field and argument splitting helpers each allocate, fill and release an exactly sized buffer by hand. The argument helper also hands back a count that its result already carries. The number conversion test shares one buffer and one length variable across ten conversions, and checks the stored length for only four of them, so a wrong length from the others would go unnoticed. Please remove this duplication and have every number conversion there checked for both text and length. No existing expectation may become weaker.

The helpers `fields` and `args` open with the same two statements: a `new char[...]` of the text's size plus one, and a `memcpy` that includes the terminator. Both then end with a matching `delete[]`. The exact size matters, because a cursor that runs past the terminator then leaves the allocation, and AddressSanitizer can report it. That reason is written down only in `fields`, while `args` depends on the same property without saying so.

The manual release is also weaker than it needs to be. Between the allocation and the `delete[]`, both helpers call `emplace_back`, which can throw, and in that case the buffer leaks. This is unlikely to matter in a test run, but it is the kind of noise that an owning pointer removes at no cost. I therefore want one function, `exactCopy`, that makes the copy and returns a `std::unique_ptr<char[]>`, with the comment about the size placed on it.

I considered a `std::vector<char>` or simply the mutable storage of the `std::string` parameter. Neither fits as well. A string may keep short text inside the object or hold spare capacity, so an overrun by one byte could stay inside valid storage. A vector is normally sized tightly when built from a range, but the standard does not promise its exact capacity. An array from `new char[text.size() + 1]` states the intended size directly, so I keep that allocation and only change who owns it.

Inside the two helpers I keep a plain `char *buf` taken from the owner. The loops and the pointer comparisons against `buf + text.size()` and `buf + line.size()` can then stay exactly as they are. The owner lives until the helper returns, and the results are `std::string` objects with their own storage, so nothing returned refers to the released buffer.

The `n_out` parameter of `args` is redundant. The helper appends one string for each index below `n`, so the size of the returned vector is the count that `parse_args` gave. For the line of 60 words, `parse_args` is expected to return `HT_MAX_ARGS`, which is 50. Today the test reads 50 through `n`, while `got` also holds 50 strings. Comparing `got.size()` with the same constant checks the same fact. I write the constant as `V::size_type{HT_MAX_ARGS}` so that both operands are unsigned and the comparison draws no signedness warning.

The `Numbers` test has a different form of repetition. Every call passes `b, &n`, and the length is looked at only when a separate `EXPECT_EQ(n, ...)` follows. That happens after the smallest int, after 0, after the hexadecimal form of -1 and after the width of 99. The other six conversions store a length that nobody reads. The header promises that each conversion stores the length written, so this is a gap in the test and not a deliberate omission.

Take `HTltoa(-5, b, &n)` as an example. Under the present lines the text "-5" is compared and `n` is then overwritten by the next call, so a stored length of 3 would pass. With a `number` helper that gives each conversion its own buffer and its own `n`, starting at -1, the length has to equal the size of the text, which is 2. A stored 3 fails, and so does a conversion that stores nothing, because -1 is never the size of a text.

The four explicit lengths remain covered. For the smallest int the text must equal "-2147483648", which has 11 characters, and the helper requires `n` to equal that text's size, so `n` must still be 11. The same reasoning gives 1 for "0", 8 for "FFFFFFFF" and 20 for the padded 1. The comment that says `n` receives 11 has to lose that part, since no `n` remains in the test body.

The conversions have different parameter lists: most take one value, while `HTi0toa` takes a value and a width. In all of them the buffer and the length pointer come last. A small variadic template can therefore pass the values first and append `b, &n`, which covers both shapes without overloads or a lambda for each call. A table of cases would need either a common signature or several tables, and it would separate the comments from the cases that they explain. The buffer stays at 24 bytes, the room that the header asks for.

One cost is that a length mismatch is now reported at the line inside `number` rather than at the calling line. I stream the converted text into that expectation so that the message identifies the conversion. A wrong text is still reported in the test body, next to its expected value. The inputs and expected texts all stay the same, so a run should pass as long as the conversions keep the header's promise about the length. The only new dependency is the standard header `<memory>` for the owning pointer.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,13 +117,21 @@
     EXPECT_EQ(compare_host_names(longname.substr(1).c_str(), longname.substr(1).c_str()), 0);
 }
 
+// A mutable heap copy of the text, exactly sized so that a cursor past the terminator shows under
+// ASan.
+std::unique_ptr<char[]> exactCopy(const std::string &text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
 // Calls next on a cursor into a mutable copy until it gives null, collecting each field. The
 // cursor must stay within the copy.
 std::vector<std::string> fields(std::string text, char *(*next)(char **))
 {
-    // Exactly sized so that a cursor past the terminator shows under ASan.
-    char *buf = new char[text.size() + 1];
-    std::memcpy(buf, text.c_str(), text.size() + 1);
+    const std::unique_ptr<char[]> copy = exactCopy(text);
+    char *buf = copy.get();
     std::vector<std::string> out;
     char *cursor = buf;
     for (char *f; (f = next(&cursor)) != nullptr;) {
@@ -130,7 +139,6 @@
         EXPECT_LE(cursor, buf + text.size());
     }
     EXPECT_EQ(next(&cursor), nullptr); // again at the end: still nothing
-    delete[] buf;
     return out;
 }
 
@@ -176,10 +184,10 @@
 
 // Splits a copy of the line with parse_args. Every slot after the n used ones must point at the
 // copy's terminator.
-V args(std::string line, int *n_out = nullptr)
-{
-    char *buf = new char[line.size() + 1];
-    std::memcpy(buf, line.c_str(), line.size() + 1);
+V args(std::string line)
+{
+    const std::unique_ptr<char[]> copy = exactCopy(line);
+    char *buf = copy.get();
     char *a[HT_MAX_ARGS];
     const int n = parse_args(buf, a);
     V out;
@@ -187,9 +195,6 @@
         out.emplace_back(a[i]);
     for (int i = n; i < HT_MAX_ARGS; ++i)
         EXPECT_EQ(a[i], buf + line.size()) << i;
-    if (n_out)
-        *n_out = n;
-    delete[] buf;
     return out;
 }
 
@@ -212,10 +217,9 @@
     std::string many;
     for (int i = 0; i < 60; ++i)
         many += "w" + std::to_string(i) + " ";
-    int n = 0;
-    const V got = args(many, &n);
+    const V got = args(many);
     // Of 60 words only HT_MAX_ARGS are kept, and the last kept is w49.
-    EXPECT_EQ(n, HT_MAX_ARGS);
+    EXPECT_EQ(got.size(), V::size_type{HT_MAX_ARGS});
     EXPECT_EQ(got.back(), "w49");
 }
 
@@ -245,29 +249,33 @@
     EXPECT_TRUE(positive("enable-------------------------------------x"));
 }
 
-TEST(HTString, Numbers)
+// Gives the text that convert writes for the values. The length it stores must be the text's.
+template <typename Convert, typename... Values>
+std::string number(Convert convert, Values... values)
 {
     char b[24];
     int n = -1;
-    // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in int. n
-    // receives the length, 11.
-    EXPECT_STREQ(HTitoa(-2147483647 - 1, b, &n), "-2147483648");
-    EXPECT_EQ(n, 11);
-    EXPECT_STREQ(HTitoa(0, b, &n), "0");
-    EXPECT_EQ(n, 1);
-    EXPECT_STREQ(HTltoa(-5, b, &n), "-5");
-    EXPECT_STREQ(HTlutoa(4294967295UL, b, &n), "4294967295");
-    EXPECT_STREQ(HTitox(255, b, &n), "FF");
+    const std::string text = convert(values..., b, &n);
+    EXPECT_EQ(n, static_cast<int>(text.size())) << text;
+    return text;
+}
+
+TEST(HTString, Numbers)
+{
+    // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
+    EXPECT_EQ(number(HTitoa, -2147483647 - 1), "-2147483648");
+    EXPECT_EQ(number(HTitoa, 0), "0");
+    EXPECT_EQ(number(HTltoa, -5), "-5");
+    EXPECT_EQ(number(HTlutoa, 4294967295UL), "4294967295");
+    EXPECT_EQ(number(HTitox, 255), "FF");
     // -1 prints as its 32-bit unsigned form, eight hexadecimal digits.
-    EXPECT_STREQ(HTitox(-1, b, &n), "FFFFFFFF");
-    EXPECT_EQ(n, 8);
-    EXPECT_STREQ(HTi0toa(7, 3, b, &n), "007");
-    EXPECT_STREQ(HTi0toa(1234, 2, b, &n), "1234");
+    EXPECT_EQ(number(HTitox, -1), "FFFFFFFF");
+    EXPECT_EQ(number(HTi0toa, 7, 3), "007");
+    EXPECT_EQ(number(HTi0toa, 1234, 2), "1234");
     // The sign goes before the zero padding and does not count toward the width.
-    EXPECT_STREQ(HTi0toa(-7, 3, b, &n), "-007");
+    EXPECT_EQ(number(HTi0toa, -7, 3), "-007");
     // A width of 99 is held to 20 digits.
-    EXPECT_STREQ(HTi0toa(1, 99, b, &n), "00000000000000000001");
-    EXPECT_EQ(n, 20);
+    EXPECT_EQ(number(HTi0toa, 1, 99), "00000000000000000001");
 }
 
 } // namespace
